getPageRangeCustom builds its result in three separate returns, each with its own casts, and handles a range longer than the document apart from one that merely runs past the end. Make the adjustment read as one rule, so it is easier to check, with the same answer for every stored range.

getPageRangeCustom reads location, length and the page count, then leaves through one of three returns. A range that satisfies location + length <= pages + 1 goes out as stored. One that runs past the end but has a length of at most pages is moved back to pages - length + 1. A longer one becomes location 1 with length pages. Each return converts to ns::Integer again, and the third looks like a special case although it is not one: putting length = pages into pages - length + 1 gives 1.

So I let location and length be adjusted in place. When the range runs past the end, length is limited to pages with std::min and location is computed from the limited length. A single return then does both casts. std::min needs the algorithm header, which I include directly. A helper that only wraps the casts would shorten the returns, but it would keep the redundant branch.

The limit has to stay inside the condition. With 10 pages, location 0 and length 11 satisfy 11 <= 11 and are answered as {0, 11} today; limiting the length up front would turn that into {0, 10}. I also keep the comparison as a sum, because a subtraction involving location 0 could wrap. Inside the block, pages - length cannot wrap, since length is at most pages by then. With a page count of 0, location 1 and length 5 still give {1, 0}.

With 10 pages, location 9 and length 5 add up to 14, which exceeds 11. The present code returns {6, 5}, and the new code keeps length 5 and computes location 6. Location 1 and length 12 return {1, 10} now; afterwards length becomes 10 and location 10 - 10 + 1, again 1. A test should pin down these two cases, the untouched {8, 3}, and {0, 11}, which guards the position of the limit. The print options screen reads this range, so the results must not change.

@@ -2,6 +2,8 @@
 #include "Formats/Print/VLNPrintOptions.hpp"
 
 #include "Platform/Foundation/Services/UserDefaults.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,16 +68,17 @@
 // Location 9 with length 5 fails it (14 > 11) and moves back to location 6, giving pages 6 to 10.
 // Length 12 exceeds the document and becomes location 1, length 10.
 ns::Range VLNPrintOptions::getPageRangeCustom() const {
-    const ns::UInteger location = unsignedValue(cPDFCurrent_PageRangeLocation, 1);
-    const ns::UInteger length = unsignedValue(cPDFCurrent_PageRangeLength, 0);
+    ns::UInteger location = unsignedValue(cPDFCurrent_PageRangeLocation, 1);
+    ns::UInteger length = unsignedValue(cPDFCurrent_PageRangeLength, 0);
     const ns::UInteger pages = getCurrentPageCount();
     // Compared without subtracting, so that location 0 cannot wrap around.
-    if (location + length <= pages + 1) {
-        return ns::MakeRange(static_cast<ns::Integer>(location), static_cast<ns::Integer>(length));
+    if (location + length > pages + 1) {
+        // Limiting the length first keeps the subtraction from wrapping, and gives location 1 for
+        // a range longer than the document.
+        length = std::min(length, pages);
+        location = pages - length + 1;
     }
-    // The subtraction cannot wrap, because length is at most pages here.
-    if (length <= pages) return ns::MakeRange(static_cast<ns::Integer>(pages - length + 1), static_cast<ns::Integer>(length));
-    return ns::MakeRange(1, static_cast<ns::Integer>(pages));
+    return ns::MakeRange(static_cast<ns::Integer>(location), static_cast<ns::Integer>(length));
 }
 
 void VLNPrintOptions::setPageWidth(ns::UInteger value) { pDictionary_.setObject_forKey(value, cPDFPara_PageWidthKey); }
